When one of the timer tests fails, its output often does not say what went wrong. A wrong run count prints only the number, so nobody can tell which tick is missing, extra or out of order. The first ordering test can even read outside its record if too few ticks fire, and may then crash instead of failing. The Qt test's count checks do not show what the other timer did. Failures should show what actually ran, and a short record should fail cleanly. Existing checks must stay as strict as they are.

The ordering test already collects entries such as "one@1000", but the three count checks use them only to produce a number. If "two" runs four times, the failure says 4 against 5, and the entry that would identify the missing tick stays in memory. The information exists at the moment of failure and is not printed. That matters most for a failure that appears on a build machine, where attaching a debugger is awkward.

The same test has a harder problem in its slices. It builds one vector from fired.begin() to fired.begin() + 8 and another from fired.end() - 3 to fired.end(), and nothing makes sure that fired is that long. The count checks are EXPECT_EQ, so they record a failure and carry on. With two entries in fired, both slices form iterators outside the vector, which is undefined behaviour. The likely outcome is a crash or garbage strings, and a crash would also prevent later tests in the same process from running.

I want a fatal check in front of the slices, requiring at least 8 entries. That bound covers the slice of 3 from the back as well. Requiring the full total of 17 would be simpler to explain, but it would skip the order comparisons whenever a single tick is missing, and those comparisons are helpful exactly then. With 16 entries the counts fail, the test continues, and the slices remain valid. With two entries it stops at the new check and prints both of them. The counts stay in front of it, so they still report which timer fell short.

For printing I use testing::PrintToString, which belongs to the GoogleTest library the tests already depend on. It formats a vector of strings directly, so there is no need for a joining helper. The text is built once after the ticks are recorded and then streamed into the three counts and the size check. The vector comparisons need no extra message, because EXPECT_EQ prints both containers itself.

The test in which handlers stop and start timers keeps just four counters: a, b, c and self. Suppose the timer behind c loses its tick at 2500. Today the failure reports 3 where 4 is expected, and the reader has to guess which of the four times is absent. Worse, if c ran before a at 2000, the counts would be the same and the test would pass. Recording name and time in each handler and comparing the sequence solves both: the first case shows a list without "c@2500", and the second becomes a failure.

The expected sequence follows from the intervals and from the rule in the timer interface that, among equal due times, the timer started earlier goes first. The 700 ms timer runs once and is recorded as "self@700". Then a runs at 1000, stops the second timer and starts the 500 ms one, whose ticks fall at 1500, 2000, 2500 and 3000. At 2000 and 3000, a precedes c because it was started first. The four counts stay beside the sequence, since they state the intent briefly. I also record in the handler of b, although it must not run, so that a wrong run appears in the list with its time.

The Qt test cannot have an exact list, because real time decides how often a 1 ms timer fires. Its checks can still give context. If max_depth is 0, the waiter probably never ran, whereas 2 means a nested run, and those point to quite different faults. A small lambda that reports waiter_runs, other_runs and max_depth, streamed into the three checks after the 60 ms wait, makes that distinction readable. For example, a waiter that never starts gives "waiter ran 0 times" next to the count for the other timer.

The last Qt check compares other_runs with its value just after both timers are stopped. A mismatch there raises the question whether only that timer survived or the waiter did too. I take the same summary at the stop and print it alongside the current one, so the two can be compared. This adds no timing requirement, and the lower bounds and the final equality keep their conditions, so the test does not become more sensitive to a slow machine.

@@ -39,11 +39,16 @@
         for (const auto& f : fired) n += f.rfind(name + "@", 0) == 0;
         return n;
     };
-    EXPECT_EQ(count("one"), 10);
-    EXPECT_EQ(count("two"), 5);
-    EXPECT_EQ(count("five"), 2);
+    // A bare count does not tell which tick is missing or extra, so a failure prints the record.
+    const std::string ticks = "fired: " + testing::PrintToString(fired);
+    EXPECT_EQ(count("one"), 10) << ticks;
+    EXPECT_EQ(count("two"), 5) << ticks;
+    EXPECT_EQ(count("five"), 2) << ticks;
     const std::vector<std::string> first = {"one@1000", "one@2000", "two@2000", "one@3000",
                                             "one@4000", "two@4000", "five@5000", "one@5000"};
+    // The slices below take 8 entries from the front and 3 from the back. With fewer than 8 they
+    // would reach outside the vector, so the test ends here instead.
+    ASSERT_GE(fired.size(), 8u) << ticks;
     // At 5000 "five" comes before "one" although its interval is longer, because it was registered
     // first.
     EXPECT_EQ(std::vector<std::string>(fired.begin(), fired.begin() + 8), first);
@@ -56,16 +61,22 @@
     ManualTimerService timers;
     int a = 0, b = 0, c = 0, self = 0;
     int b_id = 0, self_id = 0;
+    std::vector<std::string> fired;
+    auto note = [&](const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(timers.now_ms()));
+    };
     // The handler captures b_id by reference and reads it when it runs, so it sees the value
     // assigned further down.
     timers.start(1000, [&] {
+        note("a");
         if (++a == 1) {
-            timers.stop(b_id);                        // due at the same moment, not yet run
-            timers.start(500, [&] { ++c; });          // falls due inside this advance
+            timers.stop(b_id);                           // due at the same moment, not yet run
+            timers.start(500, [&] { ++c; note("c"); });  // falls due inside this advance
         }
     });
-    b_id = timers.start(1000, [&] { ++b; });
+    b_id = timers.start(1000, [&] { ++b; note("b"); });
     self_id = timers.start(700, [&] {
+        note("self");
         ++self;
         timers.stop(self_id);
     });
@@ -76,6 +87,11 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 4);  // 1500, 2000, 2500, 3000
     EXPECT_EQ(self, 1);
+    // The counts do not tell which tick is wrong and do not notice a wrong order, so the whole
+    // sequence is compared too. At 2000 and 3000 "a" comes before "c" because it was started first.
+    const std::vector<std::string> expected = {"self@700", "a@1000", "c@1500", "a@2000",
+                                               "c@2000",   "c@2500", "a@3000", "c@3000"};
+    EXPECT_EQ(fired, expected);
     EXPECT_FALSE(timers.active(b_id));
     EXPECT_FALSE(timers.active(self_id));
     timers.stop(b_id);  // stopping twice is harmless
@@ -150,17 +166,24 @@
     });
     int other = timers.start(1, [&] { ++other_runs; });
     timers.wait_serving_events(60);
-    EXPECT_GE(waiter_runs, 1);
-    EXPECT_GE(other_runs, 1);
-    EXPECT_EQ(max_depth, 1);
+    // Real time decides how often each timer runs, so a failing check reports what both did. A
+    // max_depth of 0 means that the waiter never ran, 2 or more that it ran inside itself.
+    auto runs = [&] {
+        return "waiter ran " + std::to_string(waiter_runs) + " times, other ran " +
+               std::to_string(other_runs) + " times, max_depth " + std::to_string(max_depth);
+    };
+    EXPECT_GE(waiter_runs, 1) << runs();
+    EXPECT_GE(other_runs, 1) << runs();
+    EXPECT_EQ(max_depth, 1) << runs();
     EXPECT_TRUE(timers.active(other));
     timers.stop(waiter);
     timers.stop(other);
     EXPECT_FALSE(timers.active(waiter));
     int before = other_runs;
+    const std::string at_stop = runs();
     // Gives the event loop time in which a timer that was not really stopped would run again.
     timers.wait_serving_events(5);
-    EXPECT_EQ(other_runs, before);
+    EXPECT_EQ(other_runs, before) << "at stop: " << at_stop << "\nnow: " << runs();
 }
 
 }  // namespace
